Two tests each spell out how the fallback tool is started, down to the command line and the machine-file setting that keeps it off other hosts. Have that start described once, so the two tests cannot drift apart. What they check must stay the same.

Two tests start bitsadmin.exe as a process of their own, and each one builds the whole start by hand. Both take the system environment, set the machine-file variable to none.json in the test's folder, pass the environment to the QProcess and list the same arguments from "/transfer" to "normal" before the link and the target. Only the transfer test has a comment saying why the machine file matters: it stops the tool from looking up another host. If the arguments or that protection change in one test, the other can easily be missed.

I put the shared part into a private member function, StartTool, next to Check() and above the private slots, so Qt Test does not see it as a test. It has to be a member because it needs dir for the path of none.json. The caller keeps its own QProcess, since both tests wait on it afterwards with different limits: 10000 ms in one and atMostMs in the other. The stall test also needs a shorter or longer stall limit and no inherited total limit. StartTool therefore takes an environment by value, with the system environment as its default, instead of a parameter for each variable. It inserts the machine file itself, so a caller that passes its own environment is protected as well.

With stallMs at "1000", the present lines give the tool the system environment plus none.json and a stall limit of 1000, without the total limit, and seven arguments ending in the link and target. The new lines give it the same environment and the same seven arguments. The machine file is merely inserted last, which makes no difference because the variables have different names. The transfer test passes only link and target and gets the system environment plus none.json, as it does now.

One detail moves: in the stall test, setProcessEnvironment now runs after clock.start(). The wait is bounded by atMostMs in waitForFinished and not by the clock, so the limit is unaffected. No new test is needed, because the two existing tests exercise both ways of calling StartTool.

@@ -68,6 +68,16 @@
             found->close();
         }
         return check.LastEnd();
+    }
+
+    // Starts the fallback tool for one transfer. It never looks up another host, since the machine
+    // file named here forbids that, whatever else `environment` holds.
+    void StartTool(QProcess& tool, const QString& link, const QString& target,
+                   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+        environment.insert(QStringLiteral("VARNEL_MACHINE"), dir.filePath(QStringLiteral("none.json")));
+        tool.setProcessEnvironment(environment);
+        tool.start(platform::SystemDirPath() + QStringLiteral("/bitsadmin.exe"),
+                   {"/transfer", "myDownloadJob", "/download", "/priority", "normal", link, target});
     }
 
 private slots:
@@ -279,12 +289,7 @@
         // A file left by an earlier row would make a failed transfer look like a written one.
         QFile::remove(target);
         QProcess tool;
-        // Never a lookup of another host: the https link is tried only where a machine file forbids it.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VARNEL_MACHINE"), dir.filePath(QStringLiteral("none.json")));
-        tool.setProcessEnvironment(environment);
-        tool.start(platform::SystemDirPath() + QStringLiteral("/bitsadmin.exe"),
-                   {"/transfer", "myDownloadJob", "/download", "/priority", "normal", link, target});
+        StartTool(tool, link, target);
         QVERIFY(tool.waitForFinished(10000));
         QFETCH(bool, written);
         // Exit status zero and an existing file have to go together; the caller can then rely on
@@ -315,17 +320,13 @@
         const QString target = dir.filePath(QStringLiteral("stalled.txt"));
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VARNEL_MACHINE"), dir.filePath(QStringLiteral("none.json")));
         environment.insert(QStringLiteral("VARNEL_TRANSFER_STALL_MS"), QString::fromLatin1(stallMs));
         // An inherited limit on the total time could end the transfer first and hide what the
         // stall limit does.
         environment.remove(QStringLiteral("VARNEL_TRANSFER_TOTAL_MS"));
-        tool.setProcessEnvironment(environment);
         QElapsedTimer clock;
         clock.start();
-        tool.start(platform::SystemDirPath() + QStringLiteral("/bitsadmin.exe"),
-                   {"/transfer", "myDownloadJob", "/download", "/priority", "normal",
-                    stalled.Base() + QStringLiteral("kx/VarnelKestrix.txt"), target});
+        StartTool(tool, stalled.Base() + QStringLiteral("kx/VarnelKestrix.txt"), target, environment);
         const bool ended = tool.waitForFinished(atMostMs);
         // A tool that overran is killed and waited for before the check below leaves the function,
         // so no process stays behind.
